When queued work ends the dialog, the items queued behind it still run, so a message box can appear for a dialog that is already over. The facility's contract says work still queued when the dialog goes away is dropped without running, and ending the dialog should honour that. Discarding queued work should also be safe when destroying it leads to another post or waits for a thread that is posting.

EndDialog does not destroy the window. It hides the dialog and sets a flag that the modal loop checks once the dialog procedure returns. When endDialog is called from inside a queued item, control therefore comes back to the `for (;;)` loop in runPosted, which goes on to the next item. Nothing in endDialog touches the queue, although DialogFacility promises that work still queued when the dialog goes away is dropped without running.

Take a queue with two items, where the first calls `endDialog(2)` and the second calls showMessage. Under the present lines the first item hides the dialog, then the loop takes the second, and a message box opens for a finished dialog. runModal cannot return 2 until somebody dismisses that box. If endDialog also calls dropPosted, the second item is gone by the time the loop looks again, so the loop ends and runModal returns 2 straight away. The same holds when the item that ends the dialog runs from a message box's nested loop, because both levels take their work from the one queue.

I considered a check in runPosted that stops after the dialog has ended, but that needs an extra flag and would leave the items sitting in the queue until the window is destroyed. dropPosted already does what is wanted: it empties the queue and sets postTarget_ to null, which the class uses to mean that the dialog is gone. Calling it a second time, when the window is really destroyed, finds an empty queue and does no harm. I leave window_ alone in endDialog, since the window still exists and the rest of the running item may still read its controls.

dropPosted has a weakness of its own that matters more once endDialog relies on it. It calls `queue_.clear()` while holding queueGuard_, so the destructors of whatever the items captured run under the lock. Suppose an item holds the last reference to an object whose destructor joins a worker thread, and that worker is waiting in post() for queueGuard_. The join then waits for the worker, the worker waits for the lock, and neither finishes. A destructor that itself calls post() would lock a std::mutex its own thread already holds, which is undefined behaviour and usually a hang. If the items are swapped into a local deque under the lock and destroyed after it is released, the worker gets the lock, finds no target and should simply return.

A test should post two items from OnInitDialog, let the first end the dialog, and check that runModal returns the given result and that the second item never ran. Another should queue an item behind the ending one whose captured object calls post() from its destructor, and check that runModal still returns. Work queued ahead of the item that ends the dialog must still run in order, which holds because the loop has already taken it from the queue by then.

@@ -195,6 +195,11 @@
 void Win32Facility::endDialog(int result) {
     if (window_ != nullptr) {
         EndDialog(window_, result);
+        // The window outlives this call: it is only hidden and marked as
+        // finished until the dialog procedure returns. Work still queued must
+        // not run in that time (it could open a message box for a dialog that
+        // is over), so it is dropped now and not just in WM_DESTROY.
+        dropPosted();
     }
 }
 
@@ -209,7 +214,8 @@
 
 void Win32Facility::runPosted() {
     // One item at a time and without the lock: the work may open a message
-    // box, whose own message loop brings us back here for the next item.
+    // box, whose own message loop brings us back here for the next item. Work
+    // that ends the dialog empties the queue, which ends this loop as well.
     for (;;) {
         std::function<void()> work;
         {
@@ -225,9 +231,15 @@
 }
 
 void Win32Facility::dropPosted() {
-    std::lock_guard<std::mutex> lock(queueGuard_);
-    postTarget_ = nullptr;
-    queue_.clear();
+    // The work is destroyed after the lock is released: what it captured may
+    // post again from a destructor, or wait there for a thread that is
+    // posting. Either finds no target any more and returns.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(queueGuard_);
+        postTarget_ = nullptr;
+        dropped.swap(queue_);
+    }
 }
 
 }  // namespace porvanta::dialog
